When many device nodes change at once, HotplugWatcher does the full work for each queued event, including restarting the settle timer, although the whole burst ends in a single portsChanged signal. Handling a burst on the event loop should cost less: one timer restart per drained queue, and no inspection of events that can no longer affect the outcome. Which events lead to a signal must stay the same.

Both read handlers drain their source in a loop and call settle_.start() inside that loop for each relevant event. The timer cannot fire while a handler is running, because the handlers and the timer share the Qt event loop. Only the last of those restarts therefore has any effect. Each earlier one probably makes QTimer unregister and register itself with the event dispatcher again, which likely costs more than the string comparisons around it. The control dialog creates the watcher with its default folders, /dev and /dev/pts, so bursts of nodes and terminals do reach this code.

What a handler really has to find out is one yes-or-no answer: did this drain contain a relevant event? I keep that answer in a local bool, relevant, and start the timer once after the loop if it is true. As soon as it is true, no later event can change it. readUdev can then skip udev_device_get_action and the strcmp calls for the remaining devices, and readInotify can skip walking the remaining records.

Two shortcuts look tempting but are wrong. Returning at the first relevant event would leave data queued, so the notifier would fire again for the same burst and restart the timer once more. Calling start() only when settle_ is inactive would stop later activations from pushing the expiry back, and a long burst could then produce several signals. So I still drain to the end and still restart a running timer, but once per drain. In readInotify the return on n <= 0 has to become a break, otherwise the start after the loop would never be reached. Each udev device must still be unreferenced, whether or not its action was looked at.

Suppose three udev devices are queued with the actions change, add and remove. Today all three actions are fetched and the timer is started twice. With the new code, change leaves relevant false, add sets it, remove is only unreferenced, and the timer starts once. For inotify, take one read that returns creations of ttyUSB0, ttyUSB1 and ttyUSB2 in /dev, assuming isSerialNodeName accepts those names there. Today that means three name checks and three starts; afterwards it means one of each. If a drain holds nothing relevant, every event is still inspected and the timer is left alone, as it is now.

One small timing shift remains: the 100 ms now count from the end of the drain instead of from the last relevant event within it. That difference is only the time spent emptying the queue, and the signal still comes after the burst. The file's opening comment describes when the timer restarts, so I bring it in line. A test should create several matching nodes in a watched temporary folder and expect exactly one portsChanged. It should also create a matching node followed by a non-matching one and still expect the signal, and expect none when only non-matching names appear.

@@ -2,9 +2,9 @@
  * Turns two Linux change sources into one debounced portsChanged signal. The constructor sets up a
  * kernel uevent monitor filtered to the tty subsystem and an inotify watch on each given folder.
  * Each source that succeeds gets a QSocketNotifier that calls its read handler on the Qt event
- * loop. Each handler drains its source and restarts the single-shot settle timer on a relevant
- * event, so events less than 100 ms apart end in one signal. Either source may fail alone, and the
- * destructor releases whatever was acquired.
+ * loop. Each handler drains its source, then restarts the single-shot settle timer once if any
+ * event was relevant, so events less than 100 ms apart end in one signal. Either source may fail
+ * alone, and the destructor releases whatever was acquired.
  */
 #include "link/HotplugWatcher.h"
 
@@ -100,27 +100,33 @@
 }
 
 void HotplugWatcher::readUdev() {
+    bool relevant = false;
     // Loops until receive yields null, so one activation drains every queued event.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        // Only arrivals and removals matter; other actions such as change are ignored.
-        if (action != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-            settle_.start();
+        // Only arrivals and removals matter; other actions such as change are ignored. Once one is
+        // found, the devices after it are released without a look at their action.
+        if (!relevant) {
+            const char* action = udev_device_get_action(device);
+            relevant = action != nullptr &&
+                       (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
         }
         udev_device_unref(device);
     }
+    if (relevant)
+        settle_.start();
 }
 
 void HotplugWatcher::readInotify() {
     alignas(inotify_event) char buffer[4096];
+    bool relevant = false;
     for (;;) {
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
         // ends.
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n <= 0)
-            return;
-        for (ssize_t offset = 0; offset < n;) {
+            break;
+        // One relevant record decides the outcome; whatever follows it is read but not parsed.
+        for (ssize_t offset = 0; offset < n && !relevant;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header plus len bytes of name, and the offset moves on
             // before the checks so skipped records are stepped over too.
@@ -131,10 +137,11 @@
                 continue;
             // The folder a watch belongs to decides which naming rule applies.
             const bool pts = folders_[index].endsWith(QLatin1String("/pts"));
-            if (isSerialNodeName(event->name, pts))
-                settle_.start();
+            relevant = isSerialNodeName(event->name, pts);
         }
     }
+    if (relevant)
+        settle_.start();
 }
 
 }  // namespace vornex
